With time stamps on, looking up which received chunk stands at a position in the view drifts. The line break put before a time-stamp line when the text so far ends inside a line is not counted, so the further back the position, the more likely the neighbouring chunk comes back. Without time stamps, the same happens where a UTF-8 character is split between two chunks.

The lookup should count both as the view shows them. Such a line break should belong to the entry whose line it ends, and a split character to the chunk that completes it. The displayed text must not change.

`chunkShownAt` answers a question about the whole view: which chunk holds the character that lies `fromEnd` characters before the end. It walks from the newest entry to the oldest, renders each one and adds up the lengths until the sum passes `fromEnd`. The answer is only right if those lengths add up to what the view really shows.

They do not always add up, because each entry is rendered with a fresh `Carry`. A fresh `Carry` says that no line is open and that no character is unfinished. In the view an entry inherits both facts from the entry before it, and `renderEntry` acts on them.

The first gap concerns time stamps. `renderEntry` puts a line break before a time-stamp line when `carry.lineOpen` is set. In the lookup it is never set at that point, so this break is missing from the sum. Every chunk that ends without a line break therefore shifts all older positions by one character, and the error grows with the distance from the end.

Take three chunks "ab", "cd" and "ef" with time stamps and no peer address. Each stamp line is 33 characters plus its line break, so each chunk accounts for 36 characters, and the view adds two breaks between them, 110 in total. The present loop gives positions 0 to 35 to "ef", 36 to 71 to "cd" and 72 to 107 to "ab". The opening bracket of the stamp for "cd" really lies at 72, so the lookup returns "ab" there. Positions 108 and 109, the first two characters of the view, return nothing at all.

The second gap concerns characters split between chunks. The present loop renders the later chunk without the bytes that begin the character, so the leftover continuation bytes show as replacement characters. It also adds the unfinished start to the earlier chunk through `decodeUtf8(carry.unfinished)`, although the view shows neither once the character is complete.

Take the chunks "x", "a" followed by the byte E2, and the bytes 82 AC followed by "b", without time stamps. The view shows "xa€b", so "a" is at position 2 and "x" at 3. At present the newest chunk counts as three characters and the middle one as two. Position 2 therefore returns the newest chunk and position 3 the middle one, and both answers are wrong.

I could render all entries forward with one `Carry` and note where each ends. That is simple, but it renders everything held even when the position is near the end, which is probably the usual case. The backward walk stops as soon as the entry is found, so I keep it and give it the two facts it lacks.

For the unfinished character, `unfinishedBefore(index)` already exists and should give the start of a character that the chunks before an entry left open. I put its result in `carry.unfinished` before rendering a chunk, and `renderEntry` then has what it needs to show the completed character with the chunk that completes it. I do this only in the text view. A hex dump has no split characters, and a leftover in the carry would be counted as text there.

For the end of an entry, what matters is what comes after it, and a backward walk has just visited exactly that. I keep this in a small `Following` struct. `endsCharacter` is true when nothing or a note follows, because then an unfinished character shows as it is. `endsLine` is true when a time-stamp line follows, because then an open line gets its break. `appendEnding` adds both to the entry's text before it is measured.

This counts the break as part of the entry whose line it ends. The alternative is to give it to the later chunk, whose rendering writes it. I prefer the former, since a cursor placed at the end of a line stands on that break, and the user means the text to its left. It also agrees with the present lookup, which in the example already returns "cd" for position 36.

With the new lines, the first example gives 0 to 35 to "ef", 36 to 72 to "cd" and 73 to 109 to "ab", so all 110 positions are covered. In the second example the newest chunk renders as "€b" and takes positions 0 and 1, the middle one takes 2 and "x" takes 3.

Notes need some care. A note after an unfinished character still leaves the replacement character with the earlier chunk, as now, since `endsCharacter` is set after a note. A note with text hides the older entries from a later time-stamp line, so `endsLine` is reset there. An empty note shows nothing, so it passes `endsLine` on. Otherwise the break between a chunk, an empty note and a stamped chunk would be lost.

I do not want a second copy of the rendering rules in the lookup. `renderEntry` therefore uses the same two helpers: `endCharacter` replaces its decode and clear before a note, and `endLine` replaces its conditional break before a stamp. Both do exactly what the replaced statements do, including resetting `carry.lineOpen`, so the displayed text is unchanged. The cost of the lookup also stays at one rendering per visited entry, plus a few bytes gathered for the carry.

A test should render a mix of entries, then ask for every position from the end and compare the answer with the entry expected there. It should cover stamped chunks with and without a final line break, a three-byte character split after its first byte and after its second, and a note, also an empty one, between two chunks. The newest chunk ending inside a character is worth a case too, because that unfinished part must still count for it. One position past the first character must return nothing.

@@ -55,6 +55,36 @@
         return;
     out += text;
     carry.lineOpen = !endsShownLine(text.back());
+}
+
+// Shows a character left unfinished as it is: no bytes that could complete it follow.
+void endCharacter(QString &out, ReceivedEntries::Carry &carry) {
+    appendShown(out, carry, decodeUtf8(carry.unfinished));
+    carry.unfinished.clear();
+}
+
+// Ends the line that the shown text stops in, if any, so that a time-stamp line can begin.
+void endLine(QString &out, ReceivedEntries::Carry &carry) {
+    if (carry.lineOpen)
+        out += u'\n';
+    carry.lineOpen = false;
+}
+
+// What comes after an entry, as far as it decides how the text of that entry ends.
+struct Following {
+    // Nothing or a note: a character left unfinished stays so. A chunk may complete it, and
+    // then shows it as its own.
+    bool endsCharacter = true;
+    // A time-stamp line: it begins on a new line.
+    bool endsLine = false;
+};
+
+// Appends to the text of one entry what the view shows between it and what follows.
+void appendEnding(QString &out, ReceivedEntries::Carry &carry, const Following &following) {
+    if (following.endsCharacter)
+        endCharacter(out, carry);
+    if (following.endsLine)
+        endLine(out, carry);
 }
 
 // "[2026-12-07 09:34:51.042] 192.168.1.20:51234, 12 bytes"
@@ -215,13 +245,27 @@
 std::optional<QByteArray> ReceivedEntries::chunkShownAt(qsizetype fromEnd,
                                                         const ShowOptions &options) const {
     qsizetype shown = 0;
-    for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
+    Following following;
+    for (std::size_t index = m_entries.size(); index-- > 0;) {
+        const Entry &entry = m_entries[index];
+        // The entry must count as many characters as it has in the view: with the start of a
+        // character that it completes, and with the line break that a time stamp after it
+        // needs. What a note shows of an unfinished character belongs to the chunk before it.
         Carry carry;
+        if (!entry.isNote && !options.hex)
+            carry.unfinished = unfinishedBefore(index);
         QString text;
-        renderEntry(*entry, 0, options, carry, text);
-        shown += text.size() + decodeUtf8(carry.unfinished).size();
+        renderEntry(entry, 0, options, carry, text);
+        appendEnding(text, carry, following);
+        shown += text.size();
         if (fromEnd < shown)
-            return entry->isNote ? std::nullopt : std::optional(entry->bytes().toByteArray());
+            return entry.isNote ? std::nullopt : std::optional(entry.bytes().toByteArray());
+        following.endsCharacter = entry.isNote;
+        // An empty note shows nothing: a time stamp after it ends the line of the entry before.
+        if (!entry.isNote)
+            following.endsLine = options.timeStamps;
+        else if (!text.isEmpty())
+            following.endsLine = false;
     }
     return std::nullopt;
 }
@@ -230,16 +274,13 @@
                                   const ShowOptions &options, Carry &carry, QString &out) const {
     if (entry.isNote) {
         // A note ends the received bytes before it: a character they left unfinished stays so.
-        appendShown(out, carry, decodeUtf8(carry.unfinished));
-        carry.unfinished.clear();
+        endCharacter(out, carry);
         appendShown(out, carry, entry.note);
         return;
     }
     if (options.timeStamps) {
-        if (carry.lineOpen)
-            out += u'\n';
+        endLine(out, carry);
         out += timeStampLine(entry.chunk, entry.dropped + entry.bytes().size()) + u'\n';
-        carry.lineOpen = false;
     }
     const QByteArrayView data = entry.bytes();
     if (options.hex) {
